The free area that `DiagramFrame::Around` reports for a beam of the lowest storey stops at the base, at height 0, as if another beam ran along it. The frame has no beam there. `Around` is documented to leave a side without bound where no parallel member stands, and it already does so above the top beams and outside the outer column lines.

The area below a lowest-storey beam should be unbounded downwards as well, so that labels are not kept out of open space under the frame. Every other area, and the neighbours reported for each member, should stay as they are.

`Around` describes the space beside a member as an `Area`, whose sides are either a coordinate of the parallel member across the bay or storey, or infinite where there is none. Three of the four sides that can be open are handled. A beam gets `HUGE_VAL` as its top when `k > 1` is false, and a column gets an infinite left or right side on the first and last column line. The bottom of a beam's area is the exception, because it is `y_[k + 1]` with no condition at all.

The lookup itself is safe, and that is probably why the gap is easy to miss. The levels in `y_` run one further than the storeys, so for the lowest beams `y_[k + 1]` is a valid entry, namely the base at 0. However, a level in `y_` is not the same thing as a beam at that level. The base has a height but carries no beam, so `Around` treats a coordinate as if it were a parallel member.

The example in the constructor's comment shows it. Heights 3 and 4 give `y_[1]` = 7, `y_[2]` = 4 and `y_[3]` = 0. For a beam of storey 2 the present lines return bottom 0 and top 7, although nothing runs along height 0. With the new lines the bottom is `-HUGE_VAL` and the top is still 7. For a beam of storey 1 both versions return bottom 4 and top `HUGE_VAL`, because a beam of storey 2 really lies below it.

The smallest remedy would be one more comparison, `k < storeys_`, in the beam's return statement. That would work, but it leaves `Around` with its own handwritten edge tests next to the filter in `Neighbours`, which already states in full which storeys and lines a member may have. The missing case comes from exactly that separation. I prefer to state the rule once, in a file-local function `Exists`, and let both queries ask it. `Neighbours` then drops a candidate that does not exist, and `Around` opens a side when the parallel member across it does not exist. The function takes the two counts as arguments, so the class declaration does not have to change.

For `Neighbours` this is only a restatement. The present filter erases a candidate whose storey is below 1 or above `storeys_`, or whose line is below 1 or above `axes_ - 1` for a beam and `axes_` for a column. `Exists` is the exact negation of that condition, so the same candidates remain in the same order. Beam 1 of storey 1, with three column lines and two storeys, still keeps four of its eight.

Columns need some care, because their vertical sides must not become open. A column's area is bounded by parallel members to the left and right only, while its top and bottom are the column's own ends. So `y_[k + 1]` and `y_[k]` stay unconditional there, and a lowest column segment still ends at 0. In the same way a beam keeps `x_[l]` and `x_[l + 1]` as its sides. For a column of the frame, asking whether line `l - 1` or `l + 1` exists in the same storey gives the same answer as `l > 1` and `l < axes_` do today. In a frame with one storey, a beam's area becomes open both above and below, which is right, since it has no parallel beam.

The diagram drawing reads this area and the neighbours, and it compares the distance from a label to its own member with the distance to other members. It already receives infinite values for the other three sides, so an infinite bottom should probably be fine there too. It still has to be checked that it limits a label to the canvas on the lower side as well, because a label may now be placed below the base.

A test should pin down the area of a beam in the lowest storey, with an infinite bottom and a finite top, beside that of the beam above it, whose bottom is the height of the lower beam. It should also cover a single-storey frame and a lowest column segment, whose bottom must remain 0. A check of the neighbours at a corner of the frame would protect the shared rule.

@@ -1,7 +1,8 @@
 /*
  * Places the members in a plane in metres, with storey 1 at the top and the base at height 0. The
  * constructor sums spans and heights into coordinates once, and the queries about ends, neighbours
- * and free area then read only those.
+ * and free area then read only those. The base is a level without beams: the plane is open below
+ * the beams of the lowest storey, as it is above those of the top one.
  */
 #include "diagrams/DiagramFrame.h"
 
@@ -9,6 +10,17 @@
 #include <cmath>
 
 namespace kestrum {
+
+namespace {
+
+// Whether a frame of so many column lines and storeys has the member. A height in y_ is not enough
+// to tell: level storeys + 1, the base, has one but carries no beam.
+bool Exists(const MemberId& d, int axes, int storeys) {
+    return d.storey >= 1 && d.storey <= storeys && d.line >= 1 &&
+           d.line <= (d.isBeam ? axes - 1 : axes);
+}
+
+} // namespace
 
 // Both arrays are indexed from 1 and entry 0 is unused. Spans 4 and 6 give x_[1..3] = 0, 4, 10;
 // heights 3 and 4 give y_[3] = 0 for the base, y_[2] = 4 and y_[1] = 7.
@@ -50,18 +62,26 @@
                       {true, l - 1, k},  {true, l, k},      {true, l - 1, k + 1}, {true, l, k + 1}};
     // Candidates are listed without regard to the frame's edges and filtered here. Beam 1 of
     // storey 1, with three column lines and two storeys, keeps four of its eight.
-    std::erase_if(candidates, [&](const MemberId& n) {
-        return n.storey < 1 || n.storey > storeys_ || n.line < 1 ||
-               n.line > (n.isBeam ? axes_ - 1 : axes_);
-    });
+    std::erase_if(candidates, [&](const MemberId& n) { return !Exists(n, axes_, storeys_); });
     return candidates;
 }
 
 Area DiagramFrame::Around(const MemberId& d) const {
     const int l = d.line, k = d.storey;
-    if (d.isBeam)
-        return {x_[l], x_[l + 1], y_[k + 1], k > 1 ? y_[k - 1] : HUGE_VAL};
-    return {l > 1 ? x_[l - 1] : -HUGE_VAL, l < axes_ ? x_[l + 1] : HUGE_VAL, y_[k + 1], y_[k]};
+    // Along the member the area ends where the member does; across it, at the parallel member on
+    // that side if the frame has one. With heights 3 and 4, a beam of storey 2 has the area from
+    // minus infinity up to 7, and one of storey 1 the area from 4 up to infinity.
+    const auto hasParallel = [&](int line, int storey) {
+        return Exists({d.isBeam, line, storey}, axes_, storeys_);
+    };
+    if (d.isBeam) {
+        const double bottom = hasParallel(l, k + 1) ? y_[k + 1] : -HUGE_VAL;
+        const double top = hasParallel(l, k - 1) ? y_[k - 1] : HUGE_VAL;
+        return {x_[l], x_[l + 1], bottom, top};
+    }
+    const double left = hasParallel(l - 1, k) ? x_[l - 1] : -HUGE_VAL;
+    const double right = hasParallel(l + 1, k) ? x_[l + 1] : HUGE_VAL;
+    return {left, right, y_[k + 1], y_[k]};
 }
 
 double Distance(Point a1, Point a2, Point b1, Point b2) {
